The send checks can run with the recipient made optional, but no test uses that mode, so a regression there would go unnoticed. Cover it for mail: an empty To passes, CC is still tidied or refused by name, and an unreadable attachment still stops the message.

CheckBeforeSending takes a second parameter, recipientRequired, which defaults to true. The calls here, such as the one on article and the ones around create_directory(gone), pass only the message, so they exercise just the default. According to its declaration, false lifts one condition: To no longer needs at least one address. The address syntax check, the tidying of the fields and the attachment check should still apply. A mistake that made false skip CheckRecipients entirely, or return before CheckAttachedFiles, would pass these tests today.

I put the recipient side just before the article check, as a separate block. A flag in the table of cases would also be possible, but the loop expects a refusal and exactly one box for every row, whereas the main point here is a message that is accepted with no box. One message can serve both halves. With To as three blanks and CC as " carla@example.com ", the one-argument call would refuse it for lack of a recipient. With false, it should return true, leave CC as "carla@example.com" and show nothing. When CC then becomes "carla@", the same call must return false and show one "Input Error" box that names the CC field and the entry.

For attachments I reuse the message whose file gone has become a directory. Its To is emptied and the check runs once more with false. Today, the test expects two boxes at that point; with the extra refusal it expects three. The loop over prompter.boxes then checks the new box's caption and text like the others, so the expected text is not repeated. An "Input Error" about the missing recipient would fail the caption comparison, which also shows that the empty To is not what stops the send.

The boxes must be cleared before the new recipient block, because the preceding loop leaves its last box behind. The article check clears them again for itself, so it is unaffected. I do not assert what the blank To becomes, since the acceptance and the CC text are what matter here. Only the tests change, and the expectations follow the declared contract of the checks.

@@ -45,6 +45,20 @@
         EXPECT_EQ(S(message.to), c.to); // left as typed for the window to keep
     }
 
+    // Where no recipient is required an empty To passes; the CC is still
+    // tidied, and a bad entry in it still named.
+    prompter.boxes.clear();
+    TOutMsg unaddressed("   ");
+    unaddressed.cc = " carla@example.com ";
+    EXPECT_TRUE(CheckBeforeSending(unaddressed, false));
+    EXPECT_EQ(S(unaddressed.cc), "carla@example.com");
+    EXPECT_TRUE(prompter.boxes.empty());
+    unaddressed.cc = "carla@";
+    EXPECT_FALSE(CheckBeforeSending(unaddressed, false));
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].caption, "Input Error");
+    EXPECT_EQ(prompter.boxes[0].text, "Not a valid address in the CC field:\ncarla@");
+
     // An article's "To" holds its newsgroups, which are no addresses.
     TNewsOutMsg article;
     article.to = "comp.mail.uupc,rec.humor";
@@ -67,7 +81,10 @@
     EXPECT_FALSE(CheckBeforeSending(message));
     std::filesystem::create_directory(gone);
     EXPECT_FALSE(CheckBeforeSending(message));
-    ASSERT_EQ(prompter.boxes.size(), 2u);
+    // The files are checked as well where no recipient is required.
+    message.to = "";
+    EXPECT_FALSE(CheckBeforeSending(message, false));
+    ASSERT_EQ(prompter.boxes.size(), 3u);
     for (const auto& box : prompter.boxes) {
         EXPECT_EQ(box.caption, "Send Error");
         EXPECT_EQ(box.text,
